The tests of the PDF viewer hand-over do not check what happens while the viewer stays open, although that is how people use one. If the program waited for the viewer to close, its window would freeze and nothing would tell us. Please cover this case for opening a document: the call returns promptly, and a second document can be handed over while the first is still open.

OpenWithPreview runs on the user's click, so the time it takes is time during which the window does not respond. The launcher interface promises that a viewer is started detached from this program, which means the call should cost no more than starting a process. The neighbouring tests check that the viewer is started with its argument and that the default application is used when there is no viewer. Neither name mentions a viewer that remains open, and the script from InstallViewer probably ends as soon as it has written its arguments. A hand-over that waited for the viewer would therefore lose only a few milliseconds there and pass.

The missing case needs a viewer that outlives the call. I let InstallViewer create the usual script and append a loop to it, so the arguments are still recorded first and the script then stays alive. Giving InstallViewer a parameter for this would also work, but it would change a shared helper for the sake of one test. A plain long sleep would be shorter to write, but the process would linger after the test and could hold the inherited output open, which may delay a test runner that waits for it to close. The loop instead checks once a second whether the script file still exists, so the viewer ends soon after the temporary directory is removed.

The loop also needs an upper limit, because a program that did wait would otherwise hang the test instead of failing it. With n counting from 0 to 20 at one second per step, the viewer closes by itself after about 20 seconds. Each call must return in less than 10000 ms. That is far more than starting a process should take, even on a loaded machine, and still only half of the viewer's lifetime.

Take m_item as the input and suppose OpenWithPreview waited for the viewer to exit. With a viewer that ends at once, the arguments are m_item, no address is caught, no message is logged, and the fault goes unnoticed. With the new viewer the same call takes about 20 seconds, and the check against 10000 ms fails. When the start is detached, the call returns while n is still near 0, and the arguments file soon holds m_item.

The second document, second.pdf, pins down the other half. It is handed over once the first set of arguments has arrived, so the two scripts do not compete for the same output file. The recorded arguments must then change from m_item to the path of second.pdf, again with a prompt return. The test finally expects no caught address and no message, because a viewer that is already open is no reason to fall back to the default application or to report anything. The program itself needs no change for this.

@@ -30,6 +30,7 @@
     void ShowFileInFinder_withoutBusOpensFolder();
     void ShowFolderInFinder_opensFolder();
     void OpenWithPreview_startsViewerWithArgument();
+    void OpenWithPreview_doesNotWaitForViewer();
     void OpenWithPreview_withoutViewerOpensDefault();
     void DoHelp_startsViewer();
     void RunOpener_verdict_data();
@@ -147,6 +148,36 @@
     Handover::OpenWithPreview(m_item);
     // The path arrives as one argument, untouched by any shell.
     QTRY_COMPARE_WITH_TIMEOUT(ReadArguments(args), QStringList {m_item}, 10000);
+    QCOMPARE(m_catcher->urls, QList<QUrl>());
+    QCOMPARE(m_log->log, QStringList());
+}
+
+// A viewer stays open while the user reads: the program goes on at once, and the next
+// document can follow.
+void TestSystemHandover::OpenWithPreview_doesNotWaitForViewer()
+{
+    const QString second = QDir(m_dir->path()).filePath(QStringLiteral("second.pdf"));
+    QFile file(second);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    const QString name = Handover::PdfViewerNames().constFirst();
+    const QString args = InstallViewer(name);
+    QVERIFY(!args.isEmpty());
+    // Stays open until the script is removed with its folder, about 20 seconds at most.
+    QFile script(QDir(m_bin).filePath(name));
+    QVERIFY2(script.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(script.errorString()));
+    script.write("n=0\n"
+                 "while [ -e \"$0\" ] && [ $n -lt 20 ]; do /bin/sleep 1; n=$((n + 1)); done\n");
+    script.close();
+
+    QElapsedTimer clock;
+    for (const QString& document : {m_item, second}) {
+        clock.start();
+        Handover::OpenWithPreview(document);
+        QVERIFY2(clock.elapsed() < 10000, "the viewer was waited for");
+        QTRY_COMPARE_WITH_TIMEOUT(ReadArguments(args), QStringList {document}, 10000);
+    }
     QCOMPARE(m_catcher->urls, QList<QUrl>());
     QCOMPARE(m_log->log, QStringList());
 }
